The policy-popularity grid is laid out on the live tab only from its top. The arithmetic for a scroll position is tested separately, but no test turns the wheel on a filled tab. A fault in the wheel step, the children left after a scroll, or the policy a click then finds would go unnoticed. Please cover the scrolled grid on the default game: stepping down to the end and back, stopping at both ends, clicking after scrolling, and a refresh that takes the last row away. The existing layout checks must stay, and the tests must not depend on how many policies are in force.

The test that fills the tab on the default game calls `ArrangeIcons` once and compares the result with `ArrangementFor`, always with 0 as the scroll position. The bubble order, the rectangles, the circle sizes and the bar's figures are therefore confirmed for the top of the grid. The refresh test also works on a grid that has not been scrolled, and its final check only counts the bubbles on screen.

Scrolling is the part of the tab where the most state changes between frames. I know from the tab's declaration that it owns every bubble, that the bubbles of the current scroll position are also its children while they show, and that a wheel step moves the grid by one row. A mistake there could leave old bubbles among the children or keep a circle where its bubble stood before.

The first obstacle is the size of the tab. The fixture uses the panel of a 1920 x 1080 screen, and the refresh test's comment says that eight rows of five show at most. Whether the default game has enough policies to scroll such a panel depends on its data. A wheel test on that panel could pass without moving anything, so I want a tab that has to scroll with the few policies the suite already requires.

A panel 185 pixels high does that. The grid starts 40 pixels down and a row is 95 pixels high, so one row fits whole and 50 pixels of the next remain. The first test on the game requires at least six policies in force. Even with five columns, six policies need two rows, so there is at least one row to scroll. I build the height from `kGridTop` and `kRowHeight`, so that it follows the layout if those constants change.

The alternative is to keep the tall panel and invent more policies, or to force inactive ones into force. That would change the shared game of the suite and bring in effects that have nothing to do with the grid. Shortening the tab with `SetPosition` and then calling `ArrangeIcons` touches only the window under test.

Because the live tests rely on this height, I pin it with plain numbers in the layout test too. Twelve bubbles in five columns at position 1 give three rows, one of them fitting, and a largest position of 2. Seven bubbles are placed, starting at index 5, with row tops at 40 and 135. A third row would start at 230, which is below the foot at 185. If the row arithmetic changes, this case fails with clear figures.

For the live tab I move the comparison with `ArrangementFor` out of the first test and into the fixture as `ExpectLaidOutAt`, which takes a position. Every check of the present block goes with it: the number shown, the identity and rectangle of each bubble, its parent, the circle and icon widths, the horizontal centre, and the three figures of the bar. Copying that block into each scrolling test would be worse, because the copies would soon differ.

The shared check also gains two expectations that matter once the grid moves. The circle's vertical centre must match `GeometryFor` for the bubble's current rectangle, since scrolling changes only the vertical place. The tab must also have exactly one child more than the bubbles shown, namely the scroll bar. A bubble that stayed behind among the children after a scroll would break that count.

Suppose, as an example, that 24 policies are in force and the tab has three columns. That makes eight rows, so the short tab's largest position is 7. One step down must bring index 3 to the front, and seven steps must bring index 21. The present check on the same tab compares with position 0 only, where index 0 is in front, and would say nothing about the other seven positions.

The wheel test walks down one row at a time to the end, then back up to the top, and compares the whole layout after every step. One further step up at the top must leave position 0. It also notes the bubble pointers beforehand and expects the same ones afterwards, because scrolling is meant to lay the bubbles out again and not to build new ones. I call `ArrangeIcons` after each step, as the frame after the wheel probably does, so the test does not depend on whether the wheel lays the grid out at once.

The click test turns the wheel one step more than there are rows to go, which covers the stop at the lower end. The last bubble built must then be the last one shown. A click in the middle of the first shown bubble must ask for exactly one window, that of the policy now standing there. In the example, that policy is the one at index 21, while a grid that still answered clicks from its old state would ask for the one at index 0.

The refresh case needs care because I do not know whether `Refresh` keeps the scroll position or goes back to the top; that still has to be checked in its definition. The contract I can rely on is that no row at the foot is left empty. I therefore take one full row's worth of the least popular policies out of force while the grid stands at its end. The largest position must fall by one, and the test works out the shown position from the first bubble on screen. `ExpectLaidOutAt` then fails if that position lies past the new end, and accepts either behaviour otherwise.

For that case I use `SetActive` and not `Cancel`. The grid shows policies in force, so switching the flag is enough, and it avoids the cancel cost and the restoring of an implementation for several policies at once. The flags are set back directly after `Refresh`, before any check that could leave the test early, so the game the suite shares is whole again for the tests that follow.

The existing refresh test starts and ends at the top whichever way `Refresh` treats the position, so it can simply compare its final layout with position 0. That goes further than the present count, because it also confirms the places, the children and the bar after a real cancellation. The comment at the head of the tests should mention the scrolled grid as well. The change is confined to tests, and the tab itself behaves as it does today.

@@ -5,6 +5,8 @@
 // where a bubble's pieces lie, and on the default game the grid of every
 // policy in force, most popular first, built again without a policy the
 // policy window cancelled; a click asks the opener table for the policy.
+// On a tab too short for its rows the wheel moves that grid a row a step,
+// stops at both ends, and a refresh leaves no empty row at the foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
   return {width / 2 - halfWidth, height / 2 - halfHeight + 50, width / 2 + halfWidth,
           height / 2 + halfHeight - 13};
 }
+
+// A panel of this height holds one whole row and the top of the next, so
+// a grid of two rows already scrolls.
+constexpr int32_t kShortHeight = Tab::kGridTop + Tab::kRowHeight + 50;
 
 // --- The grid -----------------------------------------------------------------------
 
@@ -121,6 +127,17 @@
       EXPECT_LE(a.bubbles[k].rect.top, panel.bottom);
     }
   }
+  // The short panel, twelve bubbles scrolled down a row: the second row
+  // whole, the third cut by the foot.
+  const Tab::Arrangement low = Tab::ArrangementFor({0, 0, 1500, kShortHeight}, 5, 12, 1);
+  EXPECT_EQ(low.fittingRows, 1);
+  EXPECT_EQ(low.totalRows, 3);
+  EXPECT_EQ(low.maxScroll, 2);
+  EXPECT_EQ(low.position, 1);
+  ASSERT_EQ(low.bubbles.size(), 7u);
+  EXPECT_EQ(low.bubbles.front().index, 5);
+  EXPECT_EQ(low.bubbles.front().rect.top, 40);
+  EXPECT_EQ(low.bubbles.back().rect.top, 135);
   // A panel narrower than its margins has columns of no width, not
   // negative ones.
   EXPECT_EQ(Tab::ArrangementFor({0, 0, 40, 500}, 3, 6, 0).columnWidth, 0);
@@ -238,6 +255,43 @@
     }
   }
 
+  // The grid stands as ArrangementFor places it from that scroll position,
+  // and the bar has its rows.
+  void ExpectLaidOutAt(int32_t position) const {
+    const auto& bubbles = tab_->Bubbles();
+    const Tab::Arrangement a = Tab::ArrangementFor(
+        tab_->Rect, tab_->Columns(), static_cast<int32_t>(bubbles.size()), position);
+    ASSERT_EQ(tab_->Shown().size(), a.bubbles.size());
+    for (size_t k = 0; k < a.bubbles.size(); ++k) {
+      const Bubble* bubble = tab_->Shown()[k];
+      EXPECT_EQ(bubble, bubbles[static_cast<size_t>(a.bubbles[k].index)].get());
+      EXPECT_RECT(bubble->Rect, a.bubbles[k].rect);
+      EXPECT_EQ(bubble->PParent, tab_.get()) << "a shown bubble is a child";
+      // Initialised where it stands: the circle's size by its popularity,
+      // centred 60 px in and at the height of its row.
+      const Bubble::Look look = Bubble::LookFor(bubble->Popularity);
+      EXPECT_FLOAT_EQ(bubble->Circle.Width, look.circle);
+      EXPECT_FLOAT_EQ(bubble->Icon.Width, look.icon);
+      EXPECT_FLOAT_EQ(bubble->Places.centreX, static_cast<float>(bubble->Rect.left + 60));
+      EXPECT_FLOAT_EQ(bubble->Places.centreY, Bubble::GeometryFor(bubble->Rect).centreY);
+    }
+    // The scroll bar is the one other child: no bubble stays behind.
+    EXPECT_EQ(tab_->Children.size(), a.bubbles.size() + 1);
+    EXPECT_FLOAT_EQ(tab_->PScrollBar->ContentSize, static_cast<float>(a.totalRows));
+    EXPECT_FLOAT_EQ(tab_->PScrollBar->VisibleSize, static_cast<float>(a.fittingRows));
+    EXPECT_EQ(tab_->PScrollBar->MaxScrollPos, a.maxScroll);
+  }
+  // Fills the tab and cuts it to the short height; the scroll's largest
+  // position.
+  int32_t FillShortTab() {
+    tab_->Initialise();
+    const RECT r = tab_->Rect;
+    tab_->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top),
+                      static_cast<float>(r.right), static_cast<float>(r.top + kShortHeight));
+    tab_->ArrangeIcons();
+    return tab_->PScrollBar->MaxScrollPos;
+  }
+
   std::unique_ptr<Tab> tab_;
 };
 
@@ -263,24 +317,7 @@
   EXPECT_RECT(tab_->PScrollBar->Rect, Tab::BarFor(tab_->Rect));
   EXPECT_TRUE(tab_->PScrollBar->Changed);
   tab_->ArrangeIcons();
-  const Tab::Arrangement a =
-      Tab::ArrangementFor(tab_->Rect, tab_->Columns(), static_cast<int32_t>(inForce.size()), 0);
-  ASSERT_EQ(tab_->Shown().size(), a.bubbles.size());
-  for (size_t k = 0; k < a.bubbles.size(); ++k) {
-    const Bubble* bubble = tab_->Shown()[k];
-    EXPECT_EQ(bubble, tab_->Bubbles()[static_cast<size_t>(a.bubbles[k].index)].get());
-    EXPECT_RECT(bubble->Rect, a.bubbles[k].rect);
-    EXPECT_EQ(bubble->PParent, tab_.get()) << "a shown bubble is a child";
-    // Initialised where it stands: the circle's size and colour by its
-    // popularity, centred 60 px in.
-    const Bubble::Look look = Bubble::LookFor(bubble->Popularity);
-    EXPECT_FLOAT_EQ(bubble->Circle.Width, look.circle);
-    EXPECT_FLOAT_EQ(bubble->Icon.Width, look.icon);
-    EXPECT_FLOAT_EQ(bubble->Places.centreX, static_cast<float>(bubble->Rect.left + 60));
-  }
-  EXPECT_FLOAT_EQ(tab_->PScrollBar->ContentSize, static_cast<float>(a.totalRows));
-  EXPECT_FLOAT_EQ(tab_->PScrollBar->VisibleSize, static_cast<float>(a.fittingRows));
-  EXPECT_EQ(tab_->PScrollBar->MaxScrollPos, a.maxScroll);
+  ExpectLaidOutAt(0);
 }
 
 TEST_F(PollsPoliciesGameTest, WithNoPolicyInForceTheGridIsEmptyAndHasNoRows) {
@@ -323,6 +360,81 @@
   EXPECT_FALSE(second->CheckClick(x, static_cast<float>(r.top + 70)));
   EXPECT_TRUE(second->CheckClick(x, static_cast<float>(r.top + 30)));
   EXPECT_EQ(entries.Log().size(), 1u);
+}
+
+TEST_F(PollsPoliciesGameTest, TheWheelMovesTheGridARowAStepDownToTheEndAndBack) {
+  const int32_t last = FillShortTab();
+  ASSERT_GE(last, 1);
+  ExpectLaidOutAt(0);
+  std::vector<const Bubble*> built;
+  for (const auto& bubble : tab_->Bubbles()) built.push_back(bubble.get());
+  for (int32_t position = 1; position <= last; ++position) {
+    SCOPED_TRACE(position);
+    tab_->MouseWheelDown();
+    tab_->ArrangeIcons();
+    ExpectLaidOutAt(position);
+  }
+  // Back up, and one step more at the top, which moves nothing.
+  for (int32_t position = last - 1; position >= -1; --position) {
+    SCOPED_TRACE(position);
+    tab_->MouseWheelUp();
+    tab_->ArrangeIcons();
+    ExpectLaidOutAt(std::max(position, 0));
+  }
+  // Scrolling lays the bubbles out again; it builds none.
+  ASSERT_EQ(tab_->Bubbles().size(), built.size());
+  for (size_t k = 0; k < built.size(); ++k) EXPECT_EQ(tab_->Bubbles()[k].get(), built[k]);
+}
+
+TEST_F(PollsPoliciesGameTest, AClickInTheScrolledGridAsksForThePolicyNowStandingThere) {
+  maptest::EntryRecorder entries;
+  const int32_t last = FillShortTab();
+  ASSERT_GE(last, 1);
+  // One step more than there are rows to go: the grid stops at its end.
+  for (int32_t step = 0; step <= last; ++step) {
+    tab_->MouseWheelDown();
+    tab_->ArrangeIcons();
+  }
+  ExpectLaidOutAt(last);
+  ASSERT_FALSE(tab_->Shown().empty());
+  EXPECT_EQ(tab_->Shown().back(), tab_->Bubbles().back().get());
+  const Bubble* first = tab_->Shown().front();
+  const float x = static_cast<float>(first->Rect.left + first->Rect.right) / 2.0f;
+  const float y = static_cast<float>(first->Rect.top + first->Rect.bottom) / 2.0f;
+  maptest::MouseAt(x, y, 0);
+  EXPECT_TRUE(tab_->CheckClick(x, y));
+  EXPECT_EQ(entries.Log(),
+            (std::vector<maptest::Opened>{
+                {GUI_Host::OPENER_POLICY, reinterpret_cast<uintptr_t>(first->PPolicy), 0}}));
+}
+
+TEST_F(PollsPoliciesGameTest, ARefreshThatTakesTheLastRowAwayLeavesNoEmptyRowAtTheFoot) {
+  const int32_t last = FillShortTab();
+  ASSERT_GE(last, 1);
+  for (int32_t step = 0; step < last; ++step) {
+    tab_->MouseWheelDown();
+    tab_->ArrangeIcons();
+  }
+  // A row's worth of the least popular policies goes out of force.
+  const int32_t columns = tab_->Columns();
+  const std::vector<SIM_Policy*> order = Shown();
+  ASSERT_GT(order.size(), static_cast<size_t>(columns));
+  const std::vector<SIM_Policy*> kept(order.begin(), order.end() - columns);
+  const std::vector<SIM_Policy*> gone(order.end() - columns, order.end());
+  for (SIM_Policy* policy : gone) policy->SetActive(false);
+  tab_->Refresh();
+  for (SIM_Policy* policy : gone) policy->SetActive(true);
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_EQ(tab_->PScrollBar->MaxScrollPos, last - 1);
+  // Wherever the refresh leaves the scroll, it is a row the grid still has.
+  ASSERT_FALSE(tab_->Shown().empty());
+  int32_t first = 0;
+  for (const auto& bubble : tab_->Bubbles()) {
+    if (bubble.get() == tab_->Shown().front()) break;
+    ++first;
+  }
+  EXPECT_EQ(first % columns, 0);
+  ExpectLaidOutAt(first / columns);
 }
 
 TEST_F(PollsPoliciesGameTest, ARefreshAfterACancellationDropsItsBubbleAndSortsTheRest) {
@@ -352,6 +464,8 @@
   for (const Bubble* bubble : tab_->Shown()) EXPECT_NE(bubble->PPolicy, cancelled);
   // Eight rows of five show at most, the last cut by the panel's foot.
   EXPECT_EQ(tab_->Shown().size(), std::min<size_t>(after.size(), 40));
+  // The grid was not scrolled, and stands at its top again.
+  ExpectLaidOutAt(0);
 }
 
 }  // namespace
